The CQ loop tests repeat the same steps by hand. The command and its header display are spelled out for switching on and again for switching off, and playing a function key message always takes a send followed by a wait for the queue to empty. In the table of command arguments, only some checks say which argument failed, so a wrong timer or a wrong state after switching off leaves the reader guessing. Please remove the repetition and have every check in that table's loop identify its command on failure. What is checked must stay the same.

The tests in these places are sound, but their steps are written out more often than they need to be. `CqLoopTest` is only an alias for `MessageFixture`, so it has no place for helpers of its own. `LoopState` is therefore a free function that takes the harness as a parameter, although its calls all pass the fixture's `H`. The other steps have no helper at all: the nested call of `ShowCqLoopState` around `ToggleCqLoop` appears twice in the loop, and the pair of `SendFKey` and `Drain` appears four times across the two later tests.

The loop over the cases also has a reporting weakness. Three checks append `c.Argument` to their failure message: the enabled flag, the delay and the text shown when the loop is on. The other six do not: the paused flag, the timer, the attribute, and the three checks after switching off. The values do not always help either. "AB" and "-5" both have a delay of 60, so a failing timer check expects 55 for either of them and does not say which one ran.

I turn the alias into a class derived from `MessageFixture`, with three protected helpers. The name `CqLoopTest` stays, so the `TEST_F` lines and the reported test names do not change. `LoopState` becomes a const member that reads the same row 8, columns 47 to 56. `ToggleAndShow` runs the command and shows the state it returned. `PlayFKey` sends one stored message and ticks until the queue is empty. Free functions would also work, but `Drain` is a protected member of the fixture, so a helper that uses it belongs in a derived class. I do not put the helpers into `MessageFixture` itself, because they serve the CQ loop tests and that fixture is meant for keyer message tests in general.

For the failure messages I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.Argument` to the remaining six checks. One trace covers all nine checks of an iteration, including any that are added later, and the three existing suffixes become redundant. The trace text is "CQCQ" followed by the argument, which is how the operator types the command. The prefix matters for the case with an empty argument: streaming an empty string adds nothing to a message, whereas the trace reads "CQCQ" and is recognisable as that case.

`PlayFKey` takes the number printed on the key, from 1 to 10, and adds `number - 1` to `key::kF1`. F1 has scan code 3Bh, so today's `key::kF1 + 6` is 41h, and `PlayFKey(7)` gives 3Bh + 7 - 1, which is also 41h. In the same way `PlayFKey(4)` stands for `key::kF1 + 3`. The sum is no longer a constant expression inside the helper, so I cast it to `uint8_t` explicitly; otherwise a build with conversion warnings could complain about the narrowing. The comment about F7 can then shrink to what the key does, because the call itself says which key it is.

The order of operations has to stay exactly as it is, since these tests count ticks. In the repeat test, `Line.clear()` still comes before F7 is sent, and the check for -1 within 300 clock ticks still falls between F7 and F1. In the acceleration test, `Line.clear()` stays between the two messages, so the single mark of 21 still belongs to the second message alone. Both helpers make the same calls in the same order as the lines they replace.

As an example, the argument "123" has a delay of 216 and the text "ON 12 sec.", and the timer check expects 211. Under both versions the checks compare these same values. The difference appears only on failure: today a wrong timer is reported without the argument, and afterwards the report carries the trace "CQCQ123".

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or relaxed. What deserves attention in review is that each expected value is still there and that the screen is still filled with blank cells before each case's first command is run.

@@ -15,12 +15,20 @@
 namespace teskalo::test {
 namespace {
 
-using CqLoopTest = MessageFixture;
-
-// Header row 8 behind "F1 LOOP   :  " (header window column 46 = screen column 47).
-std::string LoopState(const Harness& h) {
-    return h.Row(8, 47, 56);
-}
+class CqLoopTest : public MessageFixture {
+  protected:
+    // Header row 8 behind "F1 LOOP   :  " (header window column 46 = screen column 47).
+    std::string LoopState() const { return H.Row(8, 47, 56); }
+    // Runs the CQCQ command with `seconds` behind it and shows the state it returns.
+    void ToggleAndShow(const std::string& seconds) {
+        ShowCqLoopState(Ctx(), ToggleCqLoop(Ctx(), seconds));
+    }
+    // Sends the message of F1..F10 (`number` 1..10) and ticks until the queue is empty.
+    void PlayFKey(int number) {
+        SendFKey(Ctx(), static_cast<uint8_t>(key::kF1 + number - 1));
+        Drain();
+    }
+};
 
 TEST_F(CqLoopTest, TheCommandSetsThePauseAndShowsTheState) {
     struct Case {
@@ -35,21 +43,22 @@
         {"AB", 60, "ON 3 sec. "}, {"123", 216, "ON 12 sec."}, {"-5", 60, "ON 3 sec. "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CQCQ") + c.Argument);
         H.Screen.Fill(Cell{});
         K().CqLoopPaused = true;
-        ShowCqLoopState(Ctx(), ToggleCqLoop(Ctx(), c.Argument));
-        EXPECT_TRUE(K().CqLoopEnabled) << c.Argument;
+        ToggleAndShow(c.Argument);
+        EXPECT_TRUE(K().CqLoopEnabled);
         EXPECT_FALSE(K().CqLoopPaused);
-        EXPECT_EQ(K().CqDelay, c.Delay) << c.Argument;
+        EXPECT_EQ(K().CqDelay, c.Delay);
         // Starting five ticks short of the pause brings the first call soon after switching on.
         EXPECT_EQ(K().CqTimer, c.Delay - 5);
-        EXPECT_EQ(LoopState(H), c.Shown) << c.Argument;
+        EXPECT_EQ(LoopState(), c.Shown);
         EXPECT_EQ(H.AttrAt(47, 8), 4 * 16 + 15);
 
-        ShowCqLoopState(Ctx(), ToggleCqLoop(Ctx(), c.Argument));  // and off again
+        ToggleAndShow(c.Argument);  // and off again
         EXPECT_FALSE(K().CqLoopEnabled);
         EXPECT_EQ(K().CqTimer, c.Delay - 5);
-        EXPECT_EQ(LoopState(H), "OFF       ");
+        EXPECT_EQ(LoopState(), "OFF       ");
     }
     EXPECT_EQ(Ctx().Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
     EXPECT_EQ(Ctx().Con.TextAttr() >> 4, 2);
@@ -68,11 +77,9 @@
     // 880 keyer ticks are 80 clock ticks, short of the 91, so F7 comes before the next call.
     Tick(11 * 80);
     Line.clear();
-    SendFKey(Ctx(), key::kF1 + 6);  // F7 pauses the loop
-    Drain();
+    PlayFKey(7);  // pauses the loop
     EXPECT_EQ(ClockTicksUntilCq(300), -1);
-    SendFKey(Ctx(), key::kF1);  // resumes
-    Drain();
+    PlayFKey(1);  // resumes
     EXPECT_EQ(ClockTicksUntilCq(200), 91);
 }
 
@@ -80,11 +87,9 @@
     Ctx().Station.CwAcceleration = 10;
     Ctx().Station.FKeyMessages[0] = "+CQ";
     Ctx().Station.FKeyMessages[3].assign(1, 'T');
-    SendFKey(Ctx(), key::kF1);
-    Drain();
+    PlayFKey(1);
     Line.clear();
-    SendFKey(Ctx(), key::kF1 + 3);
-    Drain();
+    PlayFKey(4);
     // The one mark is the dash of the T. Its length shows the speed left by the + in the CQ call,
     // as this message has none.
     EXPECT_EQ(Marks(), std::vector<int>{21});
